The low-disk-space tests can pass without proving anything. When the trash still holds entries from an earlier test, or a set-up step fails, the checks that things were deleted, or that the file behind the link survived, can hold for the wrong reason. The stored failure reason can likewise come from a previous test. Make the trash and cache tests start from a known state, whatever ran before them, and report a failed set-up as such. Also cover emptying a trash that was set up over leftovers. The program's behaviour stays as it is.

The trash tests prove something only if the entries they look for were really there before the program ran. `TrashFixture` builds those entries with `mkdir`, `WriteFile`, `chmod` and `symlink`, and at present it ignores every result. A missing path looks the same whether the program deleted it or the fixture never made it, so `EXPECT_FALSE(PathExists(...))` accepts both.

The more interesting case is a trash that is not empty when the fixture starts. The fixture asks `GetTrashFolder` for the path, so all fixtures in the process work in the same folder, and the struct has no destructor that clears it. `CancelledTrashEmptyingIsNotCounted` checks after its cancelled `LEmptyTrash` that `/files/old.txt` is still there, so it leaves a populated trash behind. If the tests are repeated or shuffled, the next fixture is built on top of that.

Here is what the present lines do in that situation. `mkdir` for `/files/folder` returns -1 because the folder exists, and so does `symlink` for `/files/link`. The old link stays and still points to the previous fixture's `outside` folder, which `ScopedTempDir` removed along with that fixture. The link now dangles, and the new `outside / "precious"` cannot be reached through the trash at all.

The check that `precious` still reads "keep" then passes whatever the emptying does with links. That is the worst place for a vacuous check, because this file stands for user data outside the trash. With the new lines the old link is removed first, `symlink` must return 0, and reading `/files/link/precious` must give "keep" before the program is called.

The settings have the same weakness. `LastFailedReason` is stored and outlasts a test. Suppose a test that emptied the trash has just stored "EmptyRecycleBin". The cancelled test expects exactly that text, so today it would pass even if the handler stored nothing on the cancelled path. Once the value is emptied just before the handler runs, a handler that stores nothing leaves "", and the comparison fails as it should.

I put that clearing into a small helper, `ForgetLastFailure`, which empties both `LastFailed` and `LastFailedReason`, checks that each write was stored and reads each value back. `AnswersOfTheDialog` already clears the reason by hand for every case, so it can use the helper too. Its comment about what "" means afterwards stays true. In the cancelled test the call belongs after the direct `LEmptyTrash`, so that the reason compared at the end can only come from `LHandleSaveFailure`.

For the trash itself, one alternative is a private data folder per fixture, using `ScopedEnv` on `XDG_DATA_HOME`. That would isolate the fixtures, but I would first have to check that the folder lookup reads the environment on every call. It would also move the tests away from the folder the program normally looks up. Clearing known entries in the shared folder is the smaller step.

I also prefer removing a fixed list of entries to deleting the whole trash folder recursively. The fixture knows exactly what it creates, so a list in `kTrashEntries` is enough, and a wrong path can then do little harm. The order matters: `/files/folder/inner` comes before `/files/folder`, because `std::remove` deletes only empty folders. It does not follow a link either, so `/files/link` goes and its target stays.

The read-only folder needs one extra step. The fixture leaves it at mode 0555, and an ordinary user cannot delete `inner` while the folder lacks write permission. The clean-up therefore sets the mode to 0700 first. That `chmod` fails harmlessly when the folder does not exist, and the check that each entry is gone decides whether the clean-up worked.

`GetTrashFolder` needs care, because its answer says whether the folder exists now, and it does not create it. On first use it can rightly be false, so asserting the result would break a healthy run. Its path stays empty only when it cannot be formed. In that case the present code would go on to use paths such as `/files/old.txt` directly below the root, so the constructor reports a failure and returns before it touches anything.

Googletest's `ASSERT_` macros cannot be used in a constructor, so the fixture uses `EXPECT_` and `ADD_FAILURE`. These mark the test as failed but do not stop it. Each trash test therefore follows the fixture with `ASSERT_FALSE(HasFailure())`, which ends the test before the program works on a half-built trash. The message then points to the set-up instead of to the emptying.

The destructor runs the same clean-up, so a cancelled test no longer leaves its entries to the next one. The constructor still has to clear as well, since a fixture may start while another one's entries are present. The tests normally run in an order where that does not happen, so it deserves its own test. `EmptyTheTrashAfterLeftovers` creates two fixtures at once and writes a file into the second `outside` folder. It reads that file through the link, which works only if the link was replaced, and then empties the trash. Every entry must be gone and the files in both outside folders must survive.

`DeleteTemporaryFiles` has a smaller version of the problem. If writing `stale.tmp` fails, the check that it is gone passes without any deletion. If `utimensat` fails, the file looks fresh and the test blames the clean-up for keeping it. Asserting both writes and the 0 from `utimensat` separates these cases from a real fault, while the 40-day age stays as it is.

None of this changes what the tests expect of the program. The list of entries that must be gone still holds the five old paths and adds `/files/folder/inner`, which cannot exist once its folder is gone. I also check `/files/old.txt` again after the handler in the cancelled test, since the handler probably goes through the same emptying with the same cancelled progress. The one new include is `<cstdio>`, for `std::remove`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
     char value[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("UsageStats", name, "", value);
     return value;
+}
+
+// Empties the stored failure and its reason. Both outlast a test, so without this a check of them
+// could be met by what an earlier test stored.
+void ForgetLastFailure() {
+    for (const char* name : {"LastFailed", "LastFailedReason"}) {
+        EXPECT_TRUE(SettingsWriteStringCurrentUser("UsageStats", name, "")) << name;
+        EXPECT_EQ(Usage(name), "") << name;
+    }
 }
 
 // Answers the choice dialog by script and records how often it was shown.
@@ -62,7 +72,16 @@
     std::deque<int> answers_;
 };
 
-// A user trash with a file, a read-only folder and a link leading out.
+// What TrashFixture puts into the trash, as paths below the trash folder. The inner file stands
+// before its folder, so that removing the entries in this order finds the folder empty.
+const char* const kTrashEntries[] = {"/files/old.txt", "/files/folder/inner", "/files/folder", "/files/link",
+                                     "/info/old.txt.trashinfo", "/directorysizes"};
+
+// A user trash with a file, a read-only folder and a link leading out. All fixtures share the one
+// trash folder of the test program, so each removes the entries that an earlier one left there
+// before it makes its own, and removes its own when it goes away. A step that fails is reported as
+// a failure of the test, because an entry that was never made looks just like a deleted one. Tests
+// check HasFailure() after the fixture to stop there.
 struct TrashFixture {
     std::string trash;
     ScopedTempDir outside;
@@ -71,22 +90,47 @@
     // exist before its two subfolders.
     TrashFixture() {
         LShortString folder;
+        // The answer only tells whether the folder exists already, so false is no error here. An
+        // empty path is one: the entries would be made directly below "/".
         GetTrashFolder(folder);
         trash = folder.text;
-        for (const char* part : {"", "/files", "/info"}) mkdir((trash + part).c_str(), 0700);
-        WriteFile(trash + "/files/old.txt", "x");
-        WriteFile(trash + "/info/old.txt.trashinfo", "[Trash Info]\n");
-        mkdir((trash + "/files/folder").c_str(), 0755);
-        WriteFile(trash + "/files/folder/inner", "y");
+        if (trash.empty()) {
+            ADD_FAILURE() << "the trash folder has no path";
+            return;
+        }
+        RemoveEntries();
+        for (const char* part : {"", "/files", "/info"}) {
+            mkdir((trash + part).c_str(), 0700);
+            EXPECT_TRUE(IsFolder(trash + part)) << trash << part;
+        }
+        EXPECT_TRUE(WriteFile(trash + "/files/old.txt", "x"));
+        EXPECT_TRUE(WriteFile(trash + "/info/old.txt.trashinfo", "[Trash Info]\n"));
+        EXPECT_EQ(mkdir((trash + "/files/folder").c_str(), 0755), 0);
+        EXPECT_TRUE(WriteFile(trash + "/files/folder/inner", "y"));
         // The inner file has to be written before the folder loses its write permission. From then
         // on an ordinary user cannot delete that file without first changing the folder's mode,
         // which emptying the trash has to cope with.
-        chmod((trash + "/files/folder").c_str(), 0555);
-        WriteFile(outside / "precious", "keep");
+        EXPECT_EQ(chmod((trash + "/files/folder").c_str(), 0555), 0);
+        EXPECT_TRUE(WriteFile(outside / "precious", "keep"));
         // The link points to a folder holding a file that must survive. Deleting through the link
         // instead of removing the link itself would destroy it.
-        symlink(outside.path().c_str(), (trash + "/files/link").c_str());
-        WriteFile(trash + "/directorysizes", "");
+        EXPECT_EQ(symlink(outside.path().c_str(), (trash + "/files/link").c_str()), 0);
+        EXPECT_EQ(ReadFile(trash + "/files/link/precious"), "keep");
+        EXPECT_TRUE(WriteFile(trash + "/directorysizes", ""));
+        for (const char* entry : kTrashEntries) EXPECT_TRUE(PathExists(trash + entry)) << entry;
+    }
+    ~TrashFixture() {
+        if (!trash.empty()) RemoveEntries();
+    }
+
+    // Entries that do not exist are fine. The folder gets its write permission back first, since
+    // the inner file could not be removed otherwise. std::remove takes the link, not its target.
+    void RemoveEntries() {
+        chmod((trash + "/files/folder").c_str(), 0700);
+        for (const char* entry : kTrashEntries) {
+            std::remove((trash + entry).c_str());
+            EXPECT_FALSE(PathExists(trash + entry)) << entry << " is left over";
+        }
     }
 };
 
@@ -124,7 +168,7 @@
     for (const auto& c : cases) {
         // Clearing the reason first makes "" afterwards mean that nothing was written. This tells
         // cancel, which stores a reason, from an unknown id, which also returns 0 but stores none.
-        SettingsWriteStringCurrentUser("UsageStats", "LastFailedReason", "");
+        ForgetLastFailure();
         ProgressTaskRecorder runner;
         std::vector<std::string> revealed;
         LSetFileRevealer([&](const char* item) {
@@ -168,6 +212,9 @@
 // is 1, the same as for trying again, since space may now be free.
 TEST(LowDiskSpace, EmptyTheTrash) {
     TrashFixture fixture;
+    ASSERT_FALSE(HasFailure()) << "the trash could not be set up";
+    // The failure and its reason are compared at the end, so they must come from this test.
+    ForgetLastFailure();
     CursorRecorder cursors;
     SettingsWriteStringCurrentUser("UsageStats", "LowDiskSpc", "4");
     ProgressTaskRecorder runner;
@@ -178,9 +225,7 @@
     EXPECT_TRUE(runner.progress.IsIndeterminate());
     EXPECT_EQ(runner.progress.StatusText(0), "Emptying the Trash folder...");
     EXPECT_EQ(ShownCursors(), std::vector<int>{350}) << "the busy cursor while the trash is emptied";
-    for (const char* gone : {"/files/old.txt", "/files/folder", "/files/link", "/info/old.txt.trashinfo",
-                             "/directorysizes"})
-        EXPECT_FALSE(PathExists(fixture.trash + gone)) << gone;
+    for (const char* gone : kTrashEntries) EXPECT_FALSE(PathExists(fixture.trash + gone)) << gone;
     // The contents go but the "files" folder itself stays.
     EXPECT_TRUE(PathExists(fixture.trash + "/files"));
     EXPECT_EQ(ReadFile(fixture.outside / "precious"), "keep");
@@ -195,27 +240,51 @@
     TrashFixture fixture;
     SettingsWriteStringCurrentUser("UsageStats", "LowDiskSpc", "4");
     ProgressTaskRecorder runner;
+    ASSERT_FALSE(HasFailure()) << "the trash could not be set up";
     runner.progress.Cancel();
     EXPECT_FALSE(LEmptyTrash(nullptr));
     EXPECT_TRUE(PathExists(fixture.trash + "/files/old.txt"));
+    // An emptying that succeeded in an earlier test stores the same reason, so the old one has to
+    // go before the handler is asked.
+    ForgetLastFailure();
     ScriptedHandler handler({300});
     EXPECT_EQ(LHandleSaveFailure(handler), 1);
+    EXPECT_TRUE(PathExists(fixture.trash + "/files/old.txt")) << "after the handler";
     EXPECT_EQ(Usage("LowDiskSpc"), "4");
     EXPECT_EQ(Usage("LastFailedReason"), "EmptyRecycleBin");
+}
+
+// The second fixture finds the entries of the first one still in the trash. Its link must lead to
+// its own outside folder, since otherwise the precious file checked at the end would be one that
+// the emptying could not reach anyway.
+TEST(LowDiskSpace, EmptyTheTrashAfterLeftovers) {
+    TrashFixture leftover;
+    TrashFixture fixture;
+    ASSERT_FALSE(HasFailure()) << "the trash could not be set up";
+    // Both outside folders hold a precious file, so another name tells them apart.
+    ASSERT_TRUE(WriteFile(fixture.outside / "second", "new"));
+    ASSERT_EQ(ReadFile(fixture.trash + "/files/link/second"), "new");
+    ProgressTaskRecorder runner;
+    EXPECT_TRUE(LEmptyTrash(nullptr));
+    for (const char* gone : kTrashEntries) EXPECT_FALSE(PathExists(fixture.trash + gone)) << gone;
+    EXPECT_EQ(ReadFile(fixture.outside / "precious"), "keep");
+    EXPECT_EQ(ReadFile(fixture.outside / "second"), "new");
+    EXPECT_EQ(ReadFile(leftover.outside / "precious"), "keep");
 }
 
 TEST(LowDiskSpace, DeleteTemporaryFiles) {
     LShortString caches;
     ASSERT_TRUE(GetCachesFolder(caches));
     std::string old = std::string(caches.text) + "/stale.tmp", fresh = std::string(caches.text) + "/fresh.tmp";
-    WriteFile(old, "x");
-    WriteFile(fresh, "y");
+    // A stale file that was never written would pass for a deleted one.
+    ASSERT_TRUE(WriteFile(old, "x"));
+    ASSERT_TRUE(WriteFile(fresh, "y"));
     // 40 days is 3,456,000 seconds. The time is set after the file is written, because writing
     // would reset it to now, and it fills both the access and the modification entry. The fresh
     // file keeps its current time and must survive.
     time_t longAgo = std::time(nullptr) - 40 * 86400;
     timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    utimensat(AT_FDCWD, old.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0) << "the stale file could not be aged";
     SettingsWriteStringCurrentUser("UsageStats", "LowDiskSpc", "1");
 
     ProgressTaskRecorder runner;
